When a checkbox or radio button lacks an appearance for its on state, we draw one ourselves, but the mark depends on the field type alone: a dot for radio buttons, a tick for everything else. A form author can ask for a particular mark through the one-character /MK /CA caption, and we ignore it, so a box meant to show a cross comes out ticked. The mark we draw should follow that caption for tick, circle, cross, diamond, square and star. Buttons without a recognised caption must look as they do today, and states that already have a stream must be kept.

The on state that writeButtonStates draws is chosen by a single test on entry.info.type. A RadioButton gets the circle of Bézier arcs, and any other type falls into the else branch with the stroked tick. Nothing in that choice looks at the widget's /MK dictionary, although its /CA entry is where a PDF form says which mark the button uses. The program therefore overrides the author's choice exactly when it has to invent the appearance, and a user who selects a box designed to be crossed sees a tick.

For these buttons, /CA is by convention a single character in ZapfDingbats codes: 4 is the tick, l the circle, 8 the cross, u the diamond, n the square and H the star. I map those six codes to a small enum and let the enum, not the field type, select the drawing branch. The field type still matters as the fallback: with no caption or an unknown one, a radio button resolves to Dot and everything else to Tick, which is the present rule.

The obvious alternative is to show the caption as text in the ZapfDingbats font. That would need a font resource in the form XObject, whereas the existing marks are plain paths. Paths also keep the mark sized by side and centred in the box without measuring a glyph. Another option is to carry the caption in WidgetEntry, but that type belongs to another header and is filled by the form reader. Only this function needs the value, so reading it here is the smaller step.

The reading goes through attempt, because a damaged /MK can make MuPDF throw, and an unreadable caption should cost the author's mark but not the whole appearance. The code variable starts at 0 and stays 0 on failure, which leads to the fallback. I accept a caption only when it is exactly one character long. Otherwise a word such as "Have" would be taken for a star because of its first letter. pdf_dict_get_text_string gives an empty string for a missing entry, so a widget without /MK or /CA needs no separate test.

The circle and tick paths stay as they are. The cross is two round-ended strokes of width side / 10, the line width the tick probably uses too, so that both marks look equally heavy. The other three are filled polygons, so one loop over the corners serves them all. The diamond and the square have four corners, the square being turned by an eighth of a circle, and the star has ten, with every second one drawn in towards the centre. The loop needs pi, which comes from the standard numbers header. The engine already relies on C++20 through its defaulted equality operator, so that header should be available.

Take a checkbox whose box is 20 by 20 with /CA (8). Today its type is not RadioButton, so it gets the tick. With the new branch, the half-width of the cross is 20 * 0.28 = 5.6, and the strokes run from (4.4, 4.4) to (15.6, 15.6) and from (4.4, 15.6) to (15.6, 4.4). A radio button of the same size with /CA (4) shows a dot of radius 5 today and shows a tick afterwards. A caption of n on either type gives a filled square reaching from about 4.91 to 15.09 in both directions.

For callers, the signature of writeButtonStates does not change, and the form code that calls it when a button is set needs no adjustment. What they will notice is a different mark on buttons that lack an on stream and carry a caption that disagrees with the old rule. The comment above the function has to say where the mark comes from, since it is no longer implied by the field type.

A test should build buttons without an on stream, set each of the six captions, and check the operators of the resulting stream: two separate strokes for the cross, four corners for the diamond and the square, ten for the star. It should also set a tick caption on a radio button and a circle caption on a checkbox, which proves that the caption outranks the type. Finally, a missing caption, an unknown character and a longer word should each give the dot for a radio button and the tick for a checkbox.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quor::detail {
@@ -646,9 +647,39 @@
     return ok;
 }
 
+namespace {
+
+enum class ButtonMark { Tick, Dot, Cross, Diamond, Square, Star };
+
+// The mark the widget asks for in /MK /CA, a single character in ZapfDingbats codes. Without a
+// known one a radio button gets a dot and a checkbox a tick.
+ButtonMark buttonMark(fz_context* ctx, pdf_obj* widget, FormFieldType type)
+{
+    char code = 0;
+    // The result is not checked: a caption that cannot be read counts as none.
+    attempt(ctx, [&] {
+        const char* caption = pdf_dict_get_text_string(ctx, pdf_dict_get(ctx, widget, PDF_NAME(MK)), PDF_NAME(CA));
+        // A longer caption is a word, and its first letter names no mark.
+        if (caption[0] && !caption[1])
+            code = caption[0];
+    });
+    switch (code) {
+    case '4': return ButtonMark::Tick;
+    case 'l': return ButtonMark::Dot;
+    case '8': return ButtonMark::Cross;
+    case 'u': return ButtonMark::Diamond;
+    case 'n': return ButtonMark::Square;
+    case 'H': return ButtonMark::Star;
+    default: break;
+    }
+    return type == FormFieldType::RadioButton ? ButtonMark::Dot : ButtonMark::Tick;
+}
+
+}  // namespace
+
 // Sees to it that a checkbox or radio button has streams for onState and for Off. States that
-// already have one are kept, and only the missing ones are drawn. An empty onState gives false, as
-// there is no name to store the mark under.
+// already have one are kept, and only the missing ones are drawn, the on state with the mark that
+// buttonMark gives. An empty onState gives false, as there is no name to store the mark under.
 bool writeButtonStates(fz_context* ctx, pdf_document* doc, const WidgetEntry& entry, const QString& onState)
 {
     pdf_obj* widget = entry.widget.get();
@@ -673,7 +704,8 @@
     // The mark is sized by the shorter side and centred, so it keeps its shape in an oblong box.
     const double side = std::min(w, h);
     QByteArray mark = "q\n" + rgb(color, "rg") + rgb(color, "RG");
-    if (entry.info.type == FormFieldType::RadioButton) {
+    const ButtonMark shape = buttonMark(ctx, widget, entry.info.type);
+    if (shape == ButtonMark::Dot) {
         // A dot: a circle of four Bézier arcs.
         const double r = side / 4, cx = w / 2, cy = h / 2, k = r * 0.5523;
         // Goes anticlockwise from the rightmost point. Control points 0.5523 of the radius away
@@ -688,6 +720,25 @@
                 pdfNumber(cx) + ' ' + pdfNumber(cy - r) + " c\n";
         mark += pdfNumber(cx + k) + ' ' + pdfNumber(cy - r) + ' ' + pdfNumber(cx + r) + ' ' + pdfNumber(cy - k) + ' ' +
                 pdfNumber(cx + r) + ' ' + pdfNumber(cy) + " c\nf\n";
+    } else if (shape == ButtonMark::Cross) {
+        // Two diagonals, stroked with round ends.
+        const double cx = w / 2, cy = h / 2, d = side * 0.28;
+        mark += pdfNumber(side / 10) + " w 1 J\n";
+        mark += pdfNumber(cx - d) + ' ' + pdfNumber(cy - d) + " m " + pdfNumber(cx + d) + ' ' + pdfNumber(cy + d) + " l\n";
+        mark += pdfNumber(cx - d) + ' ' + pdfNumber(cy + d) + " m " + pdfNumber(cx + d) + ' ' + pdfNumber(cy - d) + " l S\n";
+    } else if (shape != ButtonMark::Tick) {
+        // A filled polygon. Diamond and star begin with their top corner, the square an eighth of a
+        // turn further; every second corner of the star lies nearer the centre.
+        const bool star = shape == ButtonMark::Star;
+        const int corners = star ? 10 : 4;
+        const double first = std::numbers::pi * (shape == ButtonMark::Square ? 0.75 : 0.5);
+        for (int i = 0; i < corners; ++i) {
+            const double angle = first + 2 * std::numbers::pi * i / corners;
+            const double r = side * 0.36 * (star && i % 2 ? 0.382 : 1.0);
+            appendOperands(mark, {w / 2 + r * std::cos(angle), h / 2 + r * std::sin(angle)});
+            mark += i == 0 ? "m\n" : "l\n";
+        }
+        mark += "f\n";
     } else {
         // A tick, stroked with round ends.
         const double x0 = (w - side) / 2, y0 = (h - side) / 2;
